The start-up tests are too loose about what a failed start leaves behind. With the Europe table missing, only two of the three counts taken before the failure are looked at, and only for being above zero, so a wrong count passes. A missing awards table, the last one counted, has no case of its own. The test for a folder held by another program says nothing about counts, owner or splash window. Please pin these states down exactly, because imports rely on the start counts as limits.

The missing-table test removes IOTA-EU and then looks at the start counts only in part. It asks that slots 0 and 2 are above zero and that slots 3 and up are zero, and its own comment admits that slot 1 goes unchecked. Nothing there compares a count with the number of records in the folder, so the test shows that some counting happened before the failure but not that it was right.

This matters beyond the start itself. The start counts live as long as the window, and the importers apply at most that many lines of a kind to a table. A count that is wrong after a partial start would be a silent fault, since the error box speaks only of the missing table.

Take a start-up that leaves AF and AS correct but AN at 0. Under the present lines slot 0 is above zero, slot 2 is above zero and slots 3 to 7 are zero, so the test passes. With the new lines the whole array is compared with the expected one, whose slot 1 holds the number of AN records in the folder, and the test fails. A doubled AF count also passes today and fails afterwards.

The expected array has to come from the folder, because fixed numbers would tie the test to the sample islands. countedInFolder already delivers such an array, but it reads every start table, so I call it before removeTable. A small helper, countsBefore, then sets the slot of the failed table and those after it to 0. For IOTA-EU the index is 3, so AF, AN and AS keep their counts. If a name were not among the start tables, indexOf would give -1, the cast to size_t would make it huge, and the loop would not run. The array would then keep all its counts and the comparison would fail, which is the outcome I want from a mistyped name.

I keep the loop that demands zero from slot 3 on, and I widen the check for values above zero to slots 0, 1 and 2. The full comparison overlaps with both, but they rest on fixed slots and not on the helper. They therefore still catch a helper that clears too much or too little, or sample tables that have become empty and would make an equality of zeros meaningless.

The missing awards table deserves its own case because Awards is the last of the eight start tables and the only one that is not an island table. With it gone, the seven island counts should all be present and slot 7 should be 0, while the owner DL1ABC, although stored in the folder, should not have been read. That last point is the interesting one: the failure comes just one step before the start would probably go on to the owner. The test expects a single error box that names Awards and ends with a full stop, empty owner fields, an empty report label, no view, unbound fields, no splash window, and a window that still opens. I considered looping over all eight tables in one test, but each round would need a fresh folder and fresh scripted dialogs, and the two positions, middle and last, already cover the different outcomes.

In the test for a held folder, the present lines check the error text, the view and the bindings. A start that somehow filled in counts or left its splash window up would pass. The database refuses a folder that another connection holds, so the first count should already fail and all eight slots stay 0. I add that check, an empty OwnerCallsign and expectNoSplashLeft. This test sets no owner, so the empty callsign here mainly shows that nothing was made up on the way.

The program itself needs no change. The one thing I rely on without proof from these tests is that a missing Awards table fails in the same way as a missing island table. The database is declared to fail naming any missing table, and only the tables beside the original nine are created when lacking, so Awards should not be silently replaced by an empty one.

@@ -36,6 +36,13 @@
     return counts;
 }
 
+// The start counts left when counting failedTable fails: the tables before it keep theirs, and
+// failedTable and those after it stay 0.
+std::array<int, 8> countsBefore(const QString& failedTable, std::array<int, 8> counts) {
+    for (size_t i = size_t(startCountTables().indexOf(failedTable)); i < counts.size(); ++i) counts[i] = 0;
+    return counts;
+}
+
 // The shared Table1 handle is expected closed, with no table name, an empty filter and filtering
 // off.
 void expectTableHandleReset(const TForm1& form) {
@@ -108,6 +115,8 @@
 
 TEST_F(GuiTest, MissingTableStopsStartUpButTheWindowOpens) {
     setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711"));
+    // Taken while the table is still there, because countedInFolder reads every start table.
+    const std::array<int, 8> expectedCounts = countsBefore(QStringLiteral("IOTA-EU"), countedInFolder(folder));
     folder.removeTable(QStringLiteral("IOTA-EU"));
     // Scripts the answer for the one message box the failed start-up raises.
     dialogs.answerMessage();
@@ -119,11 +128,38 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("IOTA-EU"))) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().endsWith(u'.'));
     // Counted before the failure: AF, AN, AS; the rest stay zero, and the owner was not read.
-    EXPECT_GT(form->StartCounts[0], 0);
-    EXPECT_GT(form->StartCounts[2], 0);
-    // Slot 1 goes unchecked here; slots 3 and above must be zero.
+    EXPECT_EQ(form->StartCounts, expectedCounts);
+    // The same by fixed slots, independent of countsBefore.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(form->StartCounts[i], 0) << i;
     for (size_t i = 3; i < form->StartCounts.size(); ++i) EXPECT_EQ(form->StartCounts[i], 0) << i;
     EXPECT_EQ(form->OwnerCallsign, QString());
+    EXPECT_EQ(form->QuickRep1.QRLabel7, QString());
+    expectNoViewShown(*form);
+    expectAllFieldsUnbound(*form);
+    expectNoSplashLeft();
+
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(GuiTest, MissingAwardsTableKeepsTheIslandCountsButReadsNoOwner) {
+    setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711"));
+    const std::array<int, 8> expectedCounts = countsBefore(QStringLiteral("Awards"), countedInFolder(folder));
+    folder.removeTable(QStringLiteral("Awards"));
+    dialogs.answerMessage();
+
+    auto form = startForm();
+
+    const QStringList errors = errorBoxTexts(dialogs);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("Awards"))) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().endsWith(u'.'));
+    // The awards are counted last, so all seven island tables have their counts.
+    EXPECT_EQ(form->StartCounts, expectedCounts);
+    for (size_t i = 0; i < 7; ++i) EXPECT_GT(form->StartCounts[i], 0) << i;
+    EXPECT_EQ(form->StartCounts[7], 0);
+    EXPECT_EQ(form->OwnerCallsign, QString());
+    EXPECT_EQ(form->OwnerDirectoryNo, QString());
     EXPECT_EQ(form->QuickRep1.QRLabel7, QString());
     expectNoViewShown(*form);
     expectAllFieldsUnbound(*form);
@@ -169,6 +205,10 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("in use"))) << errors.front().toStdString();
     // The message must name both the cause and the data folder's path.
     EXPECT_TRUE(errors.front().contains(folder.dataFolder())) << errors.front().toStdString();
+    // The folder is refused at the first table, so nothing is counted or read.
+    EXPECT_EQ(form->StartCounts, (std::array<int, 8>{}));
+    EXPECT_EQ(form->OwnerCallsign, QString());
+    expectNoSplashLeft();
     expectNoViewShown(*form);
     expectAllFieldsUnbound(*form);
     form->show();
